A call queued for its turn with both a deadline and an interrupt check can report a timeout although an interrupt is already pending, because the deadline may pass before the next check is due. Such a call should report the interruption instead, so that short timeouts do not hide signals.

EnterBlocking sleeps until the turn is free, the deadline passes or nextCheck comes, whichever is first. After a wake-up without the turn it looks at the deadline first and leaves the loop with kTimedOut, so patience.interrupted is not asked on that pass. The check is first due one kCheckSlice, 100 ms, after the wait begins. A call with a shorter deadline therefore gives up without asking it, and a longer one misses whatever arrives after its last check.

Take a turn that stays busy, a deadline 50 ms away and a check that would return true. Under the present lines the wait ends at about 50 ms with kTimedOut and the check is not called. Under the new lines it ends at about the same time, the check is called once, and the result is kInterrupted. With a deadline of 250 ms and an interrupt arriving at 220 ms, the checks at roughly 100 and 200 ms return false. Today the result is kTimedOut, while one more check at the deadline gives kInterrupted.

I considered a shorter kCheckSlice, but that only narrows the gap and wakes every queued call that has an interrupt check more often. Its comment also ties the value to the interval of the engine's own waits, so I keep it at 100 ms. Asking once at the start would not help with an interrupt that arrives later. Instead I record whether the deadline has passed, let that make the check due as well, and decide on kTimedOut after the check has answered. This reuses the existing unlock and relock around the callback, which matters because a signal handler may call this gate.

When the check returns false, the result at the deadline is still kTimedOut, and a call without a check goes straight to that result. The cost is that a timed-out call returns later by as long as its last check takes. A test should hold the turn on another thread, use a deadline well under 100 ms, and pin down kInterrupted for a check that returns true, and kTimedOut with one call of the check for one that returns false.

@@ -20,7 +20,8 @@
 }
 
 CallGate::Entry CallGate::EnterBlocking(bool asked, const Patience& patience) {
-  // As often as the engine's own waits look at their interrupt check.
+  // As often as the engine's own waits look at their interrupt check. The
+  // deadline, when it passes between two checks, has it asked once more.
   constexpr std::chrono::milliseconds kCheckSlice(100);
   const auto free = [this] { return depth_ == 0; };
   std::unique_lock<std::mutex> lock(mutex_);
@@ -36,11 +37,10 @@
     if (patience.deadline) until = std::min(until, *patience.deadline);
     if (freed_.wait_until(lock, until, free)) break;
     const Clock::time_point now = Clock::now();
-    if (patience.deadline && now >= *patience.deadline) {
-      entry = Entry::kTimedOut;
-      break;
-    }
-    if (patience.interrupted && now >= nextCheck) {
+    const bool timedOut = patience.deadline && now >= *patience.deadline;
+    // Asked before the wait gives up, too: an interrupt that came since the
+    // last check is reported as one, not as a timeout.
+    if (patience.interrupted && (timedOut || now >= nextCheck)) {
       // The check may run code that calls this gate (a signal handler).
       lock.unlock();
       const bool interrupted = patience.interrupted(patience.context);
@@ -50,6 +50,10 @@
         break;
       }
       nextCheck = Clock::now() + kCheckSlice;
+    }
+    if (timedOut) {
+      entry = Entry::kTimedOut;
+      break;
     }
   }
   if (entry == Entry::kEntered) {
